The tests for the confirmation texts leave several promised behaviours unpinned. The file name taken from a path is not tested directly, and the count of checked rows has a single check at the end of the question test. Please give both their own tests. Also cover a count that forms its placeholder again, lists with no rows, repeated names or a trailing unchecked row, questions with nothing checked or with "2%" in a folder or skipped file name, and templates that repeat or omit placeholders. Users decide from this question, so its text must be reliable.

The opening comment describes the scope of these tests as repeated replacement, the numbered list, the filled-in question and the count of checked rows. It does not mention the file name of a path, although `FileNameOf` is declared as a public helper next to the others. At present the tests reach it through the list text, where a wrong name appears as a wrong list. A direct test makes such a failure point at the right function.

The contract of `FileNameOf` is short: it returns the part of a path after its last '/'. The useful cases follow from that sentence. An absolute path and a relative path both give "a.mp4", and "a.mp4" without a folder gives itself. A path ending in '/' gives an empty name, and so does an empty path. I also include a backslash, because "/v/old\a.mp4" must give "old\a.mp4": only '/' is named as a separator.

`CountChecked` has one assertion, placed after the question cases, which counts two checked rows out of three. It has little to do with placeholders, and its position hides it. I move it unchanged into its own test and add an empty vector, a vector with no checked row, and the same path checked twice. The last case pins down that the flag decides, and that the function does not merge equal paths.

For `ReplaceAll`, the nearby cases already cover replacements that form a new occurrence, such as "aaab" with "ab" replaced by "b". None of those nearby cases uses the real count placeholder in this way. With the text "1%%", the pattern "1%" and the replacement "1", the first replacement gives "1%", which is the pattern again, and the second gives "1". The replacement "1" does not contain "1%", so the rule that returns the text unchanged does not apply, and "1" is the only correct result.

The list cases contain one mixed vector in the lines I am extending: three checked rows with two unchecked rows between them, giving a full list of three names. Its last row is checked. An implementation that took the last name from the last row of the vector, instead of the last checked row, would therefore still pass that case.

I close this with six rows of which four are checked, the last row being the unchecked "/v/y". The expected text is a line break, "1 - a", "2 - b", "......" and "4 - d". An implementation that used the last row would show "y", and one that numbered by position in the vector would show 5 or 6 instead of 4. The case also combines the shortened form with unchecked rows, which the three-name case cannot do.

Two smaller list cases complete this group. An empty vector must give just the leading line break. Two checked files with the same name in different folders must appear as "1 - a" and "2 - a", because the list shows names without folders and still numbers every checked row. This also fixes the two-file length, which is below the limit of three for a full list.

The most interesting gap in the question test concerns "2%". The present case uses "a", "up 2% brighter.mp4" and "c". All three names are in the list, so the replacement contains the pattern and the question keeps its raw "2%". That is documented behaviour, and I leave the case as it is. It does not say what happens when a checked path contains "2%" but the list text does not.

Four checked files with "up 2% brighter.mp4" in third place show the difference. The list shows the first two names, the gap line and the fourth, so the third name is not part of the replacement. The question must therefore read "4 conversion tasks are about to start:" followed by the shortened list and "Are you sure?". The same applies to a folder called "2% brighter", since folders are not shown. A check applied to the full paths would wrongly drop the list in both cases. The comment above the test should explain this distinction, because it currently speaks of a file name holding "2%" without qualification.

I also add a question in which no row is checked. Following the two helpers, the count is 0 and the list is a bare line break, so the text is "0 conversion tasks are about to start:", a line break and "Are you sure?". Whether the program ever asks the question in that state is probably decided by the caller. The test makes no claim about that and fixes just the text.

The single assertion about placeholder order becomes the first entry of a table of templates, with the same template, the same one-row input and the same expected string. Further entries use "1%" twice, omit the list, omit the count, omit both, and use an empty template. For example, "1% files:2%Start all 1%?" with one file "a" must become "1 files:", the list, and "Start all 1?". A separate test suits this better than more loose assertions, because here the template varies while the rows stay fixed, which is the reverse of the question table.

I considered writing a loop that computes the expected lists and questions for many row counts. That would repeat the logic under test, and a shared mistake could pass unnoticed. Literal strings are longer, but a reader can compare them directly with the header's contract. The tables also match the existing style, and the new cases need no helper beyond `CheckedRows`. The expectations rest on the documented behaviour of the helpers, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers behind the confirmation question: repeated replacement, the numbered
- * list of checked files, the filled-in question and the count of checked rows. They take plain
- * rows of a checked flag and a path, so no list or engine is needed.
+ * Checks the text helpers behind the confirmation question: repeated replacement, the file name
+ * of a path, the count of checked rows, the numbered list of checked files and the filled-in
+ * question. They take plain strings, or rows of a checked flag and a path, so no list or engine
+ * is needed.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
         {"xxyy", "xy", "", ""},
         {"%%%%", "%%", "%", "%"},
         {"1%%", "%%", "%", "1%"},
+        {"1%%", "1%", "1", "1"},  // the count 1 before a percent sign forms the placeholder again
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReplaceAll(c.text, c.pattern, c.replacement), c.result)
@@ -47,6 +49,32 @@
     std::vector<TaskListRow> rows;
     for (const char* name : names) rows.push_back({true, std::string("/home/user/videos/") + name});
     return rows;
+}
+
+// The name is the part after the last '/', so a path without one is its own name and a path that
+// ends in one has an empty name. A backslash is an ordinary character.
+TEST(BatchTextTest, FileNameOf) {
+    struct Case {
+        const char* path;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"/home/user/videos/a.mp4", "a.mp4"},
+        {"videos/a.mp4", "a.mp4"},
+        {"a.mp4", "a.mp4"},
+        {"/v/old\\a.mp4", "old\\a.mp4"},
+        {"/v/folder/", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FileNameOf(c.path), c.name) << '"' << c.path << '"';
+}
+
+// Only the flag decides, so the same path checked twice counts twice.
+TEST(BatchTextTest, CountChecked) {
+    EXPECT_EQ(CountChecked({}), 0);
+    EXPECT_EQ(CountChecked({{false, "a"}, {false, "b"}}), 0);
+    EXPECT_EQ(CountChecked({{true, "a"}, {false, "b"}, {true, "c"}}), 2);
+    EXPECT_EQ(CountChecked({{true, "a"}, {true, "a"}}), 2);
 }
 
 // The list starts with a line break and numbers checked rows only, showing file names without
@@ -68,14 +96,20 @@
          {{true, "/v/a"}, {false, "/v/x"}, {true, "/v/b"}, {false, "/v/y"}, {true, "/v/c"}},
          "\r\n1 - a\r\n2 - b\r\n3 - c\r\n"},
         {"name without folder", {{true, "clip.mp4"}}, "\r\n1 - clip.mp4\r\n"},
+        {"no rows", {}, "\r\n"},
+        {"same name in two folders", {{true, "/v/a"}, {true, "/w/a"}}, "\r\n1 - a\r\n2 - a\r\n"},
+        {"four of six checked: the last checked row ends the list",
+         {{true, "/v/a"}, {false, "/v/x"}, {true, "/v/b"}, {true, "/v/c"}, {true, "/v/d"}, {false, "/v/y"}},
+         "\r\n1 - a\r\n2 - b\r\n......\r\n4 - d\r\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(BuildTaskListText(c.rows), c.text) << c.name;
 }
 
 // The count replaces 1% before the list goes in, so a 1% inside a file name stays. A file name
 // holding 2% puts the pattern into the replacement, and ReplaceAll then leaves 2% as it was, so
-// the list is left out. Every checked row counts, even a still picture, since these helpers see
-// only paths.
+// the list is left out. A 2% in a folder name, or in the name of a file behind the "......" line,
+// is not part of the list text, so the list goes in as usual. Every checked row counts, even a
+// still picture, since these helpers see only paths.
 TEST(BatchTextTest, ConfirmQuestion) {
     struct Case {
         const char* name;
@@ -90,17 +124,35 @@
          "2 conversion tasks are about to start:\r\n1 - a\r\n2 - still.png\r\nAre you sure?"},
         {"\"2%\" in a file name leaves the list out", CheckedRows({"a", "up 2% brighter.mp4", "c"}),
          "3 conversion tasks are about to start:2%Are you sure?"},
+        {"\"2%\" in a skipped file name does no harm", CheckedRows({"a", "b", "up 2% brighter.mp4", "d"}),
+         "4 conversion tasks are about to start:\r\n1 - a\r\n2 - b\r\n......\r\n4 - d\r\nAre you sure?"},
+        {"\"2%\" in a folder name does no harm", {{true, "/v/2% brighter/a"}},
+         "1 conversion tasks are about to start:\r\n1 - a\r\nAre you sure?"},
+        {"none checked", {{false, "/v/a"}}, "0 conversion tasks are about to start:\r\nAre you sure?"},
         {"\"1%\" in a file name is kept", CheckedRows({"1%.mp4"}),
          "1 conversion tasks are about to start:\r\n1 - 1%.mp4\r\nAre you sure?"},
         {"twelve tasks", CheckedRows({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}),
          "12 conversion tasks are about to start:\r\n1 - a\r\n2 - b\r\n......\r\n12 - l\r\nAre you sure?"},
     };
     for (const Case& c : cases) EXPECT_EQ(BuildConfirmQuestion(EnglishTemplate, c.rows), c.question) << c.name;
+}
 
-    // A language may order the placeholders differently.
-    EXPECT_EQ(BuildConfirmQuestion("Start 2%(1%)?", CheckedRows({"a"})), "Start \r\n1 - a\r\n(1)?");
-    // Counts only checked rows: two of the three here.
-    EXPECT_EQ(CountChecked({{true, "a"}, {false, "b"}, {true, "c"}}), 2);
+// A language may order the placeholders differently, repeat the count or leave placeholders out.
+TEST(BatchTextTest, ConfirmQuestionTemplates) {
+    struct Case {
+        const char* messageTemplate;
+        const char* question;
+    };
+    const Case cases[] = {
+        {"Start 2%(1%)?", "Start \r\n1 - a\r\n(1)?"},
+        {"1% files:2%Start all 1%?", "1 files:\r\n1 - a\r\nStart all 1?"},
+        {"Start 1% tasks?", "Start 1 tasks?"},
+        {"Start these?2%", "Start these?\r\n1 - a\r\n"},
+        {"Start?", "Start?"},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BuildConfirmQuestion(c.messageTemplate, CheckedRows({"a"})), c.question) << c.messageTemplate;
 }
 
 }  // namespace
